When the service refuses a new ticket, the form shows its answer only in a toast. The toast disappears, and nothing under the subject or message says which text has to change. An error from the form's own check has the opposite problem: it stays under the field while the user corrects the text, until the next submit.

If a refusal names the subject or the message, show the service's text under that field as well, and focus the first such field. An error on display should follow the field's text as it is edited. A refusal must not mark text changed during sending. Keep the toast.

The new-ticket form already has two error texts, `m_subjectError` and `m_messageError`, but `validate()` is the only step of a submit that fills them. When the request itself fails, `send()` turns the exception into one string, passes it to the toast and sets sending to false. Whatever the service says about a particular field is reduced to a message that goes away by itself.

The structured information does exist at that point. The exceptions that carry a service answer derive from `ResponseException`, whose `data()` holds the JSON, and its "errors" member lists the failures by key. The catch block never looks at it, because it only asks `::errorText` for the display text. So the cause is local: the form discards the part of the failure that it could place.

The second problem is in `setField()`. It stores the new text and emits `fieldsChanged()`, and it does nothing about an error already on display. Suppose the user submits with a subject of 4 characters. `validate()` sets the subject error, since the minimum is 10. The user then extends the subject to 15 characters. Today `subjectError` still holds the old complaint, and only the next submit clears it. With the new code the same edit runs `validatorSubject()` on the 15-character text, gets an empty result, clears the error and emits `errorsChanged()`.

These two problems belong together. If I put service texts under the fields and left `setField()` alone, a refusal would stay there while the user fixes exactly what it complained about. The local validators cannot judge the service's rule, so the sensible behaviour is that an edit replaces the service's text with the local verdict: empty if the length is fine, the length message if it is not.

I do not want the form to complain while the user is still typing a subject for the first time. The new check in `setField()` therefore applies only to a field that already shows an error. A field without one stays quiet until submit, as it does now. Setting the same text again still returns at the first comparison, so a binding that writes back an unchanged value does not wipe a refusal. The product and test ids have no error text, so changing them leaves both errors alone.

For the refusal, I rethrow the captured exception in a small local function and catch `ResponseException`. Catching only `UnProcessableEntityException` would be narrower, but the "errors" object is documented on the base class, and a bad request may carry it as well. Any other failure, such as a lost connection, gives two empty texts. Parsing the string that `::errorText` returns is not an option, because it no longer says which field each part belongs to.

The keys I look for are "subject" and "message". They match the names of the form's fields and of the ticket records, so the service probably uses the same names in its errors, but that still has to be checked against a real answer. If a key is different, the lookup finds nothing and the user sees the toast alone, which is what happens today.

The value under a key is probably a list of texts, though a single text is also possible, so the reader accepts both. It takes the first text that is not blank, because the space under a field suits one sentence. Suppose an answer has errors of {"subject": ["Too vague", "Not allowed"]}. Today `subjectError` stays empty and only the toast appears. With the new code `subjectError` becomes "Too vague", `messageError` stays empty, and `focusRequested` is emitted with `Subject`.

Typing can continue while the request is under way, and that creates a trap. A refusal speaks of the text that was sent, not of the text that is in the field when the answer arrives. I therefore keep copies of the subject and message, send those copies, and compare them with the fields after a failure. If the user has rewritten the subject in the meantime, the subject's refusal is not shown under it, while a refusal of an untouched message still is. The toast carries the failure in either case.

The order of steps in the failure path matters. The text of the failure and the field errors are both read from the exception before the check on `self`, which is safe because neither uses a member. After that check the toast goes out first, as now, followed by the error texts and `setSending(false)`. The focus request comes last, because the view may keep its fields disabled while sending is on, and a disabled field cannot take the focus.

`validate()` and the failure path now need the same two steps: store a pair of texts with at most one `errorsChanged()`, and focus the first field that has an error, subject before message. I move both steps into file-local functions that work on a small pair struct. The class declaration has no room for new private methods without touching the header, and `setField()` already sets the precedent of working through a `QString` reference. The focus function can emit from outside the class because Qt signals are public.

Resubmitting after a refusal keeps working without special handling. `validate()` replaces both errors with the local verdict, so if the lengths pass, the service's text disappears and the same ticket goes out again. That suits a refusal that was temporary. It also means that both error texts are empty when a send starts, and since `setField()` rechecks only errors on display, they stay empty during the wait. A failure that names neither field therefore changes nothing under the fields and emits no `errorsChanged()`.

Users of the form will notice two differences in signals. `errorsChanged()` can now be emitted while the user types and after a failed request, and `focusRequested()` can follow a refusal as well as a failed local check. Correcting two wrong fields one after the other gives one `errorsChanged()` for each, where the next submit used to give one for both. A view that binds to the properties needs no change for this.

Tests should pin down a refusal that names the subject, one that names both fields with the focus on the subject, and one that names neither, each with the toast still shown. They should also change a field during the wait and expect no error under it, and then edit a refused field and expect its error to go. A last case should type a short subject into a fresh form and expect no error before the first submit.

@@ -4,6 +4,8 @@
  * and they load nothing before start(). Replies and new tickets go out through detached coroutines
  * that share one pattern: check the input, raise the sending flag, await the server, then report
  * by toast or signal. After each wait they check that their object still exists before using it.
+ * The new-ticket form also shows a refusal that names its subject or message under that field, and
+ * an error on display follows the field's text as the user edits it.
  */
 #include "screens/support/support_controllers.h"
 
@@ -15,8 +17,12 @@
 #include "services/event_bus.h"
 #include "ui/toasts.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QPointer>
 
+#include <exception>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +35,21 @@
 template <typename Model, typename Page> void dropListed(const Model &model, Page &page)
 {
     page.data.removeIf([&model](const auto &item) { return model.rowOf(item.id) >= 0; });
+}
+
+// The first text that is not blank in what the service says of one field: a list of texts, or a
+// single one. Empty when there is none, also when the value is missing or of another type.
+QString firstText(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toString().trimmed();
+    const QJsonArray entries = value.toArray();
+    for (const auto &entry : entries) {
+        const QString text = entry.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -198,15 +219,87 @@
 
 // CreateTicketController
 
+namespace {
+
+// The keys by which the service names the form's two fields in the "errors" of a refusal.
+constexpr QLatin1StringView kSubjectKey{"subject"};
+constexpr QLatin1StringView kMessageKey{"message"};
+
+// The texts under the form's two fields; an empty one means that the field has no error.
+struct FormErrors
+{
+    QString subject;
+    QString message;
+
+    bool isEmpty() const { return subject.isEmpty() && message.isEmpty(); }
+};
+
+// What a failed request says against the two fields. Only an answer of the service can name them;
+// any other failure (no connection, a malformed answer) gives no field error.
+FormErrors serviceErrors(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ResponseException &refusal) {
+        const QJsonObject errors = refusal.data().value("errors"_L1).toObject();
+        return {firstText(errors.value(kSubjectKey)), firstText(errors.value(kMessageKey))};
+    } catch (...) {
+        return {};
+    }
+}
+
+// Puts both errors into the form's texts; false when they are the same as before, so the caller
+// announces the pair with one signal or with none.
+bool putErrors(QString &subject, QString &message, const FormErrors &errors)
+{
+    if (errors.subject == subject && errors.message == message)
+        return false;
+    subject = errors.subject;
+    message = errors.message;
+    return true;
+}
+
+// Brings the error on display up to date after its field changed; false when nothing changes. A
+// field without an error stays without one until the next submit, so the form does not complain
+// about a text that is still being typed.
+bool recheckError(QString &shown, const QString &error)
+{
+    if (shown.isEmpty() || shown == error)
+        return false;
+    shown = error;
+    return true;
+}
+
+// Only the first field with an error gets the focus, the subject before the message.
+void focusFirstError(CreateTicketController &form, const FormErrors &errors)
+{
+    if (!errors.subject.isEmpty())
+        emit form.focusRequested(CreateTicketController::Subject);
+    else if (!errors.message.isEmpty())
+        emit form.focusRequested(CreateTicketController::Message);
+}
+
+} // namespace
+
 CreateTicketController::CreateTicketController(QObject *parent) : QObject(parent) {}
 
-// The field is passed by reference, so the four setters share one comparison and one signal.
+// The field is passed by reference, so the four setters share one comparison and one signal. The
+// reference also tells which error, if any, belongs to the field.
 void CreateTicketController::setField(QString &field, const QString &text)
 {
     if (text == field)
         return;
     field = text;
     emit fieldsChanged();
+    // The error on display was about the old text, whether it came from validate() or from the
+    // service. The new text gets the verdict of the form's own check. The two ids have no error.
+    bool errorChanged = false;
+    if (&field == &m_subject)
+        errorChanged = recheckError(m_subjectError, validatorSubject(field));
+    else if (&field == &m_message)
+        errorChanged = recheckError(m_messageError, validatorMessage(field));
+    if (errorChanged)
+        emit errorsChanged();
 }
 
 void CreateTicketController::setSubject(const QString &text)
@@ -242,22 +335,15 @@
 
 bool CreateTicketController::validate()
 {
-    const QString subjectError = validatorSubject(m_subject);
-    const QString messageError = validatorMessage(m_message);
     // Both fields are checked before anything is announced, so the view gets one signal for the
-    // pair, and none when the messages are the same as last time.
-    if (subjectError != m_subjectError || messageError != m_messageError) {
-        m_subjectError = subjectError;
-        m_messageError = messageError;
+    // pair, and none when the messages are the same as last time. A refusal still on display from
+    // the last send is replaced too, so the same ticket can be submitted again.
+    const FormErrors errors{validatorSubject(m_subject), validatorMessage(m_message)};
+    if (putErrors(m_subjectError, m_messageError, errors))
         emit errorsChanged();
-    }
-    // Only the first failing field gets the focus, the subject before the message. This is asked
-    // for on every failed check, even if the error texts did not change.
-    if (!subjectError.isEmpty())
-        emit focusRequested(Subject);
-    else if (!messageError.isEmpty())
-        emit focusRequested(Message);
-    return subjectError.isEmpty() && messageError.isEmpty();
+    // The focus is asked for on every failed check, even if the error texts did not change.
+    focusFirstError(*this, errors);
+    return errors.isEmpty();
 }
 
 void CreateTicketController::setSending(bool sending)
@@ -281,10 +367,14 @@
         co_return;
     QPointer<CreateTicketController> self(this);
     setSending(true);
+    // The user may go on typing during the wait, and a refusal speaks of the texts that were
+    // sent, so these are kept for comparison.
+    const QString subject = m_subject;
+    const QString message = m_message;
     try {
         // Product and test ids are passed as they stand, empty when the ticket concerns neither;
         // validate() checks only the subject and the message.
-        co_await support_repository::createTicket(m_subject, m_message, m_productId, m_testId);
+        co_await support_repository::createTicket(subject, message, m_productId, m_testId);
         if (!self)
             co_return;
         // Sending is switched off before created(), because the view closes on that signal.
@@ -293,11 +383,26 @@
         toast::showToastSuccess(u"درخواست شما باموفقیت ایجاد شد"_s);
         emit created();
     } catch (...) {
-        const QString failure = ::errorText(std::current_exception());
+        // Both readings of the exception use no member, so they come before the check on self.
+        const std::exception_ptr error = std::current_exception();
+        const QString failure = ::errorText(error);
+        FormErrors refused = serviceErrors(error);
         if (!self)
             co_return;
+        // A field edited during the wait no longer holds the text that was refused, so the
+        // refusal is not shown under it; the toast still tells of it.
+        if (m_subject != subject)
+            refused.subject.clear();
+        if (m_message != message)
+            refused.message.clear();
         // The form keeps its fields after a failure, so the user can submit the same ticket again.
         toast::showToastFail(failure);
+        // validate() left both errors empty before the send, so a failure that names neither
+        // field changes nothing here.
+        if (putErrors(m_subjectError, m_messageError, refused))
+            emit errorsChanged();
         setSending(false);
-    }
-}
+        // The focus comes last: the view may keep its fields disabled while a send runs.
+        focusFirstError(*this, refused);
+    }
+}
